When a route project is rebuilt from its data files, the result depends on the order in which the system lists the folders. Two rebuilds of the same content can order measurements differently, or take a measurement's definition from a different file. Names that merely begin like a data file, such as `Data_7.bin.tmp`, are also taken for one.

A rebuild should give the same tree for the same content: data files by id, then record folders by number. For a shared id, the file named after it should win. Only names of the exact form `Data_<number>.bin` should count, and record folders should need a plain number after their first underscore.

`RebuildFromDataFiles` walks the data folder in the order that `ListFolderCleanup` returns, and appends a measurement as soon as a file's header and definition can be read. That order is the search order of the system, and nothing sorts it afterwards. The position of a measurement under the root therefore follows from the file system and not from the project. `AppendRecordMeasurements` has the same habit: it sorts the recordings inside one item folder with `SortFindDataByName`, but it takes the item folders themselves as they are listed.

For the order of the measurements this is only a nuisance, but the order also decides content. The rebuild skips an entry when `HasItem(measurement.id)` is already true, so the first file listed for an id supplies the definition and later ones are dropped. A file's id comes from `header.itemId` when that is not 0, and otherwise from the number in its name. Two files with different names can therefore claim the same id, and which of them wins is then a matter of chance.

Take `Data_7.bin` and `Data_12.bin`, both with an `itemId` of 12. With the present lines, if the system lists `Data_7.bin` first, measurement 12 gets the definition from that file and `Data_12.bin` is skipped. In the opposite order it gets the definition from `Data_12.bin`. The data of item 12 are probably looked up later in the file named after 12, so the first outcome can pair one file's definition with another file's values.

The second weakness is the name test. `swscanf` with `Data_%u.bin` returns 1 as soon as the number is converted, and it does not report whether the `.bin` behind it matched. The check against 1 therefore accepts `Data_7.bin.tmp`, `Data_7.txt` and even `Data_7`. The file layer uses the ending `.tmp` for a copy that has not been completed, so such a leftover can well have a readable header. If it is listed before `Data_7.bin` and its `itemId` is 0 or 7, it becomes measurement 7 and the proper file is skipped.

`%u` is lenient about the number as well. It skips leading white space and takes a sign, so `Data_-1.bin` converts to 4294967295 where `unsigned` has 32 bits. A number too large for the type has no dependable result at all. The record folders go through the same conversion behind their first underscore, so `Item_12 old` currently counts as item 12.

I could keep `swscanf` and add `%n` to see how far it got, but that would still let the sign, the white space and the overflow through. A small function that accepts digits only and stops once the value exceeds 0xFFFFFFFF is easier to reason about, and both kinds of name can use it. Leading zeros stay valid, so `Data_0007.bin` still gives 7. The prefix `Data_` and the suffix `.bin` are tested separately; they cannot overlap in a name, because one ends in an underscore and the other begins with a dot.

For the order, sorting the listing by name would be the smallest step, and it would make the result repeatable. It is not enough, though. By name, `Data_10.bin` comes before `Data_9.bin`, and `Data_7.bin` is placed by its 7 even when its header says 12. It would also settle a shared id by text, which has nothing to do with which file belongs to the item. The ids have to be known before the order is decided, so the files are read first and the measurements are appended afterwards.

That splits the work in two. A helper in the unnamed namespace collects the usable files with their id, their number and their definition, and sorts them. The loop in `RebuildFromDataFiles` then only turns them into items. The helper needs no member of the class, just the project path, so the class declaration stays as it is. Holding one `MeasDef` per file until the loop has run is a modest price for an operation that is needed rarely.

The sort key is the id, then whether the number differs from the id, then the number. `false` sorts before `true`, so the file named after its id comes first. In the example the keys are (12, true, 7) for `Data_7.bin` and (12, false, 12) for `Data_12.bin`. The second is smaller, so measurement 12 always takes its definition from `Data_12.bin`, whatever the listing order. The existing `HasItem` test then skips `Data_7.bin`, so the rule that an id is used once does not change.

Two names can still give the same key: `Data_7.bin` and `Data_07.bin` have the same number and may have the same id. To make that case repeatable too, I sort the listing by name first and use `std::stable_sort` for the key, so the name breaks the tie. A file without an id in its header still falls back to the number in its name, and a lone `Data_7.bin` whose header says 12 still becomes item 12.

The record folders need less. Their id is the number in the folder name, so a vector of pairs of number and name can be sorted with the ordinary comparison of `std::pair`. `Item_2` then comes before `Item_10`, and two folders with the same number follow each other by name. The `HasItem` test has to move into the second loop, because it must see what an earlier folder has just added. If the first of two such folders holds no recording that opens, the second still gets its turn, as it does today.

I keep the two groups apart instead of merging them into one list by id. The comment in `RebuildFromDataFiles` says that the record folders run after the data files so that a measurement with a data file keeps that file's definition, and this has to remain true. Callers that find the data measurements ahead of the record measurements today also continue to do so.

The stricter names have a consequence that I accept. A folder that holds `Data_7.bin.tmp` but no `Data_7.bin` gives a measurement today and will give none, because an unfinished copy is no basis for one. The comparison of `.bin` is exact in case, as that of `Data_` already is, so `Data_7.BIN` is passed over as well. The comment above `RebuildFromDataFiles` should state the order, since it becomes something that a caller can rely on.

Tests should create the files in an order that differs from the expected one, for example 10, 9 and 2, and check that the reopened project lists 2, 9 and 10 under the root. A second case should give `Data_7.bin` and `Data_12.bin` the same `itemId` of 12 with different definitions, and expect one measurement with the definition from `Data_12.bin`. A third should place a readable `Data_7.bin.tmp` beside other files and expect no measurement from it. For the records, folders numbered 10 and 2 should come out as 2 and 10, behind the data measurements, and a folder such as `Item_12 old` should be ignored.

@@ -3,9 +3,13 @@
 
 #include "projects/ProjectAnalyser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/fs/FileOps.h"
@@ -27,6 +31,29 @@
 namespace m7100 {
 
 namespace {
+
+// Reads a text that is a number and nothing else: "12" and "0012" give 12. False for an empty
+// text, for any character but a digit and for a number beyond 32 bits.
+bool ParseWholeNumber(std::wstring_view text, std::uint32_t& number) {
+  std::uint64_t value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(digit - L'0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  number = static_cast<std::uint32_t>(value);
+  return !text.empty();
+}
+
+// "Data_7.bin" gives 7; "Data_7.bin.tmp", a copy that was not completed, is no data file.
+bool ParseDataFileName(std::wstring_view fileName, std::uint32_t& number) {
+  constexpr std::wstring_view prefix = L"Data_";
+  constexpr std::wstring_view suffix = L".bin";
+  if (!fileName.starts_with(prefix) || !fileName.ends_with(suffix)) return false;
+  fileName.remove_prefix(prefix.size());
+  fileName.remove_suffix(suffix.size());
+  return ParseWholeNumber(fileName, number);
+}
 
 // These codes mean that data ran out or could not be fetched, so the rest of the stream is given
 // up too; other codes concern the content of one item.
@@ -53,6 +80,40 @@
   if (IsStreamError(code) || length < 4 || start + length > size) return ItemRead::Cut;
   // The item goes; the items behind it stay reachable.
   return stream.SeekBegin(start + length) ? ItemRead::Skipped : ItemRead::Cut;
+}
+
+// A data file whose header and definition can be read.
+struct UsableDataFile {
+  std::uint32_t id = 0;      // of the measurement it stands for
+  std::uint32_t number = 0;  // from the file's name
+  MeasDef definition;
+};
+
+// The usable data files by id. Of several files with one id, the file named after that id comes
+// first and the others follow by number.
+std::vector<UsableDataFile> FindUsableDataFiles(const std::wstring& projectPath) {
+  const std::wstring dataFolder = MakeDataFolderPath(projectPath);
+  std::vector<WIN32_FIND_DATAW> listing;
+  ListFolderCleanup(listing, dataFolder, L"*");
+  // The name decides between files that the sort below holds for equal ("Data_7.bin", "Data_07.bin").
+  SortFindDataByName(listing);
+  std::vector<UsableDataFile> files;
+  for (const WIN32_FIND_DATAW& entry : listing) {
+    UsableDataFile found;
+    if (!ParseDataFileName(entry.cFileName, found.number)) continue;
+    const std::wstring path = JoinPath(dataFolder, entry.cFileName);
+    StreamFileBuffered file;
+    MeasHeader header;
+    if (!file.OpenRead(path.c_str()) || !ReadRecordHeaderAndDef(file, header, found.definition)) continue;
+    // The id in the file's header goes before the number in its name: "Data_7.bin" with itemId 12
+    // becomes 12, and with itemId 0 it becomes 7.
+    found.id = header.itemId != 0 ? header.itemId : found.number;
+    files.push_back(found);
+  }
+  std::stable_sort(files.begin(), files.end(), [](const UsableDataFile& a, const UsableDataFile& b) {
+    return std::make_tuple(a.id, a.number != a.id, a.number) < std::make_tuple(b.id, b.number != b.id, b.number);
+  });
+  return files;
 }
 
 }  // namespace
@@ -498,14 +559,20 @@
   const std::wstring records = MakeRecordsFolderPathIn(GetPath());
   std::vector<WIN32_FIND_DATAW> folders;
   ListFolderDropBroken(folders, records, L"", L"*");
+  std::vector<std::pair<std::uint32_t, std::wstring>> numbered;
   for (const WIN32_FIND_DATAW& entry : folders) {
     const wchar_t* underscore = std::wcschr(entry.cFileName, L'_');
-    unsigned number = 0;
-    // The number is read after the first underscore: "Item_12" gives 12, while a name without one,
-    // or without a number behind it, is passed over.
-    if (underscore == nullptr || std::swscanf(underscore + 1, L"%u", &number) != 1) continue;
+    std::uint32_t number = 0;
+    // The number is all that follows the first underscore: "Item_12" gives 12, while a name without
+    // an underscore, or with anything but a number behind it, is passed over.
+    if (underscore == nullptr || !ParseWholeNumber(underscore + 1, number)) continue;
+    numbered.emplace_back(number, entry.cFileName);
+  }
+  // By number, then by name: the system may list the folders in any order.
+  std::sort(numbered.begin(), numbered.end());
+  for (const auto& [number, folderName] : numbered) {
     if (HasItem(number)) continue;
-    const std::wstring itemFolder = JoinPath(records, entry.cFileName);
+    const std::wstring itemFolder = JoinPath(records, folderName);
     std::vector<WIN32_FIND_DATAW> recordings;
     ListFolderDropBroken(recordings, itemFolder, L"", L"*");
     SortFindDataByName(recordings);
@@ -531,7 +598,8 @@
 
 // Builds a flat project from what the folder holds: a root named after the project and, right
 // under it, the measurements found. The lists are emptied again after the save whether or not it
-// succeeded, so the project must be opened to be used.
+// succeeded, so the project must be opened to be used. The order does not depend on how the system
+// lists the folders: the data files come first, by id, then the record folders, by number.
 Ret ProjectAnalyser::RebuildFromDataFiles() {
   if (folder.empty() || name.empty()) return FileNotSpecified;
   items_.clear();
@@ -543,25 +611,15 @@
   root.SetName(rootName.c_str(), 65001);
   AppendItem(root);
 
-  std::vector<WIN32_FIND_DATAW> listing;
-  ListFolderCleanup(listing, MakeDataFolderPath(GetPath()), L"*");
-  for (const WIN32_FIND_DATAW& entry : listing) {
-    unsigned number = 0;
-    if (std::swscanf(entry.cFileName, L"Data_%u.bin", &number) != 1) continue;
-    const std::wstring path = JoinPath(MakeDataFolderPath(GetPath()), entry.cFileName);
-    StreamFileBuffered file;
-    MeasHeader header;
-    MeasDef definition;
-    if (!file.OpenRead(path.c_str()) || !ReadRecordHeaderAndDef(file, header, definition)) continue;
+  for (const UsableDataFile& found : FindUsableDataFiles(GetPath())) {
+    // The first file of an id supplies its measurement; the id 0 is the root's.
+    if (HasItem(found.id)) continue;
     ProjectItem measurement;
     measurement.MakeMeasurement();
-    // The id in the file's header goes before the number in its name: "Data_7.bin" with itemId 12
-    // becomes 12, and with itemId 0 it becomes 7.
-    measurement.id = header.itemId != 0 ? header.itemId : number;
+    measurement.id = found.id;
     measurement.parentId = root.id;
-    measurement.node.measurement.definition = definition;
+    measurement.node.measurement.definition = found.definition;
     measurement.SetDefaultName(65001);
-    if (HasItem(measurement.id)) continue;
     AppendItem(measurement);
   }
   // Runs after the data files because it skips ids already present, so a measurement with a data
